A TIOCMIWAIT call that never wakes makes linecheck hang, so the checks after it never run. Bound that wait: when it runs out, say so on stderr, count a FAIL and carry on with the remaining checks. Report separately whether the call blocks while no line changes. If the process needed for this cannot be created, exit with status 2 like other setup errors.

The limits are also fixed, which is awkward on slow machines. Accept `-t SECONDS`, whole seconds from 1 to 3600, for both the TIOCMIWAIT wake and each relayed chunk. Without it, keep 5 s and 2 s.

The weak spot is the TIOCMIWAIT check. Today main forks a child that sleeps 100 ms and then drops CTS through the lines file, while main itself sits in the ioctl. The condition that follows contains `waited < 5.0`, which looks like an upper limit. It is only evaluated after the ioctl has returned, though, so it can reject a late wake but it cannot end a missing one.

That matters because a missed wake is exactly the fault this check exists to find. If the preload never notices the CTS change, main blocks for good and the checks after this one never run. That contradicts the comment above `check`, which says that every check runs even after an earlier failure so that one run shows all results. If stdout is a pipe, the earlier results are probably still in the stdio buffer too, and killing the process from outside would lose them.

There is a second way into the same hang. The result of `fork` is only compared with 0. If it fails, `child` is -1, nobody drops CTS, and main still enters the ioctl with nothing left to wake it.

The obvious small fix is `alarm` with a handler, so that the ioctl returns EINTR. I don't want to rely on that, because the call is served by the preload, which may well wait in a loop that simply resumes after a signal. Jumping out of the handler would be worse, since it could abandon the preload in the middle of its own work. Exiting from the handler would be safe, but it would give up the remaining checks.

Swapping the two roles avoids all of this. The child makes the TIOCMIWAIT call and reports success through its exit status, and the parent changes the far word. A stuck child can be killed with SIGKILL whatever the preload is doing, and the parent carries on with its own state intact. The change still comes from a different process than the waiting one and still travels only through the file, so the check keeps its meaning. The child inherits `fd` across `fork`, and the preload should probably treat it there as it does in the parent.

The timing test has to change with the roles. The parent no longer sees when the ioctl returns, only when the child has exited. So I give the child 100 ms with no line change and ask whether it is still running. This replaces the `waited > 0.05` half of the old condition and is slightly stricter, because the call must remain blocked for the whole 100 ms. I report it as its own check, since returning too early and never returning are different faults and deserve different lines in the output.

Both waits have the same shape, so one helper, `exited_within`, covers them. It calls `waitpid` with WNOHANG, sleeps 10 ms between attempts and stops at a deadline taken from CLOCK_MONOTONIC, the clock the present code already uses. I prefer a deadline to counting sleeps, because each `nanosleep` may overrun and the error would add up over a long limit. Using `waitpid` directly also means the exit status arrives together with the answer.

The process bookkeeping needs some care. If the child exits early, the helper has already reaped it, so its pid must not be waited for or killed afterwards. The second wait and the kill are therefore both conditional on `!early`. A failed `fork` has to be dealt with before any of this, because `kill` with pid -1 would signal every process the user may signal. I treat it as a setup error, with `perror` and status 2, as happens when an `open` fails.

Take a preload that never wakes. Under the present lines, CTS drops after 100 ms, the ioctl stays blocked and `clock_gettime` for `t1` is never reached. Under the new lines, the child is still running after 100 ms, so the blocking check passes. The parent then drops CTS and waits 5000 ms, after which it prints a message to stderr, kills and reaps the child, and records a FAIL for "TIOCMIWAIT wakes on CTS change". It then restores the far word and moves on. If the ioctl fails at once instead, both checks fail and nothing needs to be killed.

Now that the limit really ends the wait, its value matters more, and a loaded or emulated machine may need a longer one. The same goes for `read_n`, where 2000 ms is written into the `poll` call. One option, `-t SECONDS`, sets both, because the reason to raise one applies equally to the other. The defaults remain 5 s and 2 s in two static variables, so a run without the option keeps its present limits. The one small difference is that the 5 s now count from the CTS change rather than from about 100 ms before it.

For the arguments I use `getopt`, which `unistd.h` already declares. The leading `+` in the option string stops parsing at the first operand, so DIR and N are taken as they stand once DIR has been reached. `strtol` turns an empty or non-numeric value into 0, which the lower bound rejects, and trailing text such as the `s` in `5s` is caught through `end`. The upper bound of 3600 keeps the conversion to milliseconds well inside an int. The lower bound of 1 s leaves the limit far above the 100 ms blocking period.

With `linecheck -t 20 DIR 1`, the present code sees `argc` equal to 5, prints the usage text and returns 2. The new code sets both limits to 20000 ms, leaves `optind` at 3 and finds exactly two operands. Plain `linecheck DIR 1` has `optind` at 1 and also two operands, so it builds the same three paths as before. `-t 0` prints the usage text and returns 2.

A few comments would become false and have to follow. The one about restoring CTS speaks of the child's change, which the parent now makes. The ones on `read_n` and on the ping and pong check both name 2 s as a fixed figure. There is a small gain from the parent making the change as well. `set_far` calls `check` when a write fails, and in the child that failure raised only the child's copy of the counter, whereas now it reaches the real exit status.

To verify this, a normal run against a working preload should pass both TIOCMIWAIT checks, since a correct call blocks while the lines are steady and wakes on the CTS drop. A preload whose TIOCMIWAIT is made to sleep forever should pass the blocking check, fail the wake check after the chosen limit, and still print the results for the other pty and the relayed bytes. It is also worth confirming that no child process is left behind in that case. The values 0, 3601, `5s` and an empty string for `-t` should each give the usage text and status 2.

@@ -1,11 +1,14 @@
 /*
- * linecheck DIR N: native check of the modemlines preload against a running
- * ptybed.  Run with LD_PRELOAD set; exits 0 when every check passes.
+ * linecheck [-t SECONDS] DIR N: native check of the modemlines preload against
+ * a running ptybed.  Run with LD_PRELOAD set; exits 0 when every check passes.
+ * -t sets how long to wait for a TIOCMIWAIT wake (default 5) and for each
+ * chunk of relayed bytes (default 2).
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,10 @@
 
 /* Counts failed checks; main turns it into the exit status. */
 static int failures;
+
+/* Time limits in milliseconds for a chunk of relayed bytes and for a TIOCMIWAIT wake; -t sets
+   both. */
+static int read_ms = 2000, wake_ms = 5000;
 
 /* Every check runs and prints even after an earlier one failed, so one run shows all results. */
 static void check(int ok, const char* what) {
@@ -40,18 +47,37 @@
   if (pwrite(lf, b, 4, 0) != 4) check(0, "write far word");
 }
 
-/* Reads n bytes, waiting up to 2 s for each chunk. */
+/* Reads n bytes, waiting up to read_ms for each chunk. */
 static int read_n(int fd, char* buf, int n) {
   int have = 0;
   struct pollfd p = {fd, POLLIN, 0};
-  /* Each chunk may take up to 2 s; a timeout, end of file or error ends the loop and returns what
-     arrived. */
-  while (have < n && poll(&p, 1, 2000) == 1) {
+  /* Each chunk may take up to read_ms; a timeout, end of file or error ends the loop and returns
+     what arrived. */
+  while (have < n && poll(&p, 1, read_ms) == 1) {
     ssize_t r = read(fd, buf + have, (size_t)(n - have));
     if (r <= 0) break;
     have += (int)r;
   }
   return have;
+}
+
+/* Seconds on a clock that never jumps. */
+static double now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* Gives a child ms milliseconds to exit.  Returns 1 with its status in *st once it has been reaped,
+   or 0 if it is still running. */
+static int exited_within(pid_t pid, int ms, int* st) {
+  const struct timespec tick = {0, 10 * 1000000};
+  double end = now() + ms / 1000.0;
+  while (waitpid(pid, st, WNOHANG) != pid) {
+    if (now() >= end) return 0;
+    nanosleep(&tick, NULL);
+  }
+  return 1;
 }
 
 /* -1 on failure, a value no check expects, so a failing ioctl shows as a FAIL. */
@@ -60,16 +86,29 @@
   return ioctl(fd, TIOCMGET, &m) == 0 ? m : -1;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: linecheck [-t SECONDS] DIR N\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: linecheck DIR N\n");
-    return 2;
+  int opt;
+  /* The + stops at the first operand, so DIR and N are never taken for options after it. */
+  while ((opt = getopt(argc, argv, "+t:")) != -1) {
+    if (opt != 't') return usage();
+    char* end;
+    long s = strtol(optarg, &end, 10);
+    if (s < 1 || s > 3600 || *end) return usage();
+    read_ms = wake_ms = (int)s * 1000;
   }
+  if (argc - optind != 2) return usage();
+  const char* dir = argv[optind];
+  const char* num = argv[optind + 1];
   /* comN is the pty link under DIR, farN its other end and comN.lines the state file. */
   char com[512], far[512], lines[512];
-  snprintf(com, sizeof com, "%s/com%s", argv[1], argv[2]);
-  snprintf(far, sizeof far, "%s/far%s", argv[1], argv[2]);
-  snprintf(lines, sizeof lines, "%s/com%s.lines", argv[1], argv[2]);
+  snprintf(com, sizeof com, "%s/com%s", dir, num);
+  snprintf(far, sizeof far, "%s/far%s", dir, num);
+  snprintf(lines, sizeof lines, "%s/com%s.lines", dir, num);
   int fd = open(com, O_RDWR | O_NOCTTY), ffd = open(far, O_RDWR | O_NOCTTY),
       lf = open(lines, O_RDWR);
   if (fd < 0 || ffd < 0 || lf < 0) {
@@ -92,27 +131,34 @@
   check(word(lf, 0) == (uint32_t)base, "far word untouched");
   set_far(lf, TIOCM_CTS | TIOCM_RNG);
   check(get(fd) == (TIOCM_CTS | TIOCM_RNG), "far word change is seen at once");
-  /* Restores CTS so that the child's change below is a real drop. */
+  /* Restores CTS so that the change below is a real drop. */
   set_far(lf, base);
 
-  /* TIOCMIWAIT returns once CTS drops, changed by another process. */
-  pid_t child = fork();
-  if (child == 0) {
-    /* After 100 ms the child drops CTS from another process, through the file only. */
-    struct timespec t = {0, 100 * 1000000};
-    nanosleep(&t, NULL);
-    set_far(lf, TIOCM_DSR | TIOCM_CAR);
-    _exit(0);
+  /* TIOCMIWAIT returns once CTS drops, changed by another process.  The call is made in a child, so
+     that one that never returns can be killed and the remaining checks still run. */
+  pid_t waiter = fork();
+  if (waiter < 0) {
+    perror("fork");
+    return 2;
   }
-  struct timespec t0, t1;
-  clock_gettime(CLOCK_MONOTONIC, &t0);
-  /* TIOCMIWAIT takes the mask as the argument's value, not through a pointer. */
-  int r = ioctl(fd, TIOCMIWAIT, (unsigned long)(TIOCM_CTS | TIOCM_DSR));
-  clock_gettime(CLOCK_MONOTONIC, &t1);
-  double waited = (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
-  waitpid(child, NULL, 0);
-  /* More than 50 ms shows the call blocked until the child's change instead of returning at once. */
-  check(r == 0 && waited > 0.05 && waited < 5.0 && !(get(fd) & TIOCM_CTS),
+  if (waiter == 0) {
+    /* TIOCMIWAIT takes the mask as the argument's value, not through a pointer. */
+    _exit(ioctl(fd, TIOCMIWAIT, (unsigned long)(TIOCM_CTS | TIOCM_DSR)) == 0 ? 0 : 1);
+  }
+  int st = 0;
+  /* No line changes during these 100 ms, so the call must still be blocked after them. */
+  int early = exited_within(waiter, 100, &st);
+  check(!early, "TIOCMIWAIT blocks while no line changes");
+  /* Drops CTS from this process, through the file only. */
+  set_far(lf, TIOCM_DSR | TIOCM_CAR);
+  /* A child that exited early is already reaped, so its pid must not be used again. */
+  int woke = !early && exited_within(waiter, wake_ms, &st);
+  if (!early && !woke) {
+    fprintf(stderr, "linecheck: TIOCMIWAIT still blocked after %d s, killing it\n", wake_ms / 1000);
+    kill(waiter, SIGKILL);
+    waitpid(waiter, NULL, 0);
+  }
+  check(woke && WIFEXITED(st) && WEXITSTATUS(st) == 0 && !(get(fd) & TIOCM_CTS),
         "TIOCMIWAIT wakes on CTS change");
   set_far(lf, base);
 
@@ -141,7 +187,7 @@
 
   /* Bytes relayed both ways. */
   char buf[8] = {0};
-  /* Bytes written on the COM side must arrive at the far end, each chunk within 2 s. */
+  /* Bytes written on the COM side must arrive at the far end, each chunk within read_ms. */
   check(write(fd, "ping", 4) == 4 && read_n(ffd, buf, 4) == 4, "com -> far");
   check(write(ffd, "pong", 4) == 4 && read_n(fd, buf + 4, 4) == 4, "far -> com");
   /* buf holds the four bytes read at the far end followed by the four read back on the COM side. */
